The encoding tests of the remote configuration dialog can pass for the wrong reason. A stream that is switched off is recognised by an enabled value of 0. A failed read of the stored streams also gives 0, and so does a stream record that has vanished from the list.

A failed read of the device or of the stored streams in the shared test helpers should fail the test and name the read and its code. The sub and third stream tests that expect a stream to be saved off should accept only a record that is still stored.

The weakness starts in `streamsOf`. It zeroes a `tagVideoStreamInfoList`, calls `DevGetEncodeInfo` and throws the result code away. Its comment even says that a failed read yields zeros. The zeroing itself is useful, because it lets unused slots compare equal under `memcmp`. The trouble is that 0 is also the value of `enabled` that a test expects for a stream that has been switched off, so a read that never happened looks like a correct save.

The clearest case is the second recorder camera, whose sub stream is off. After the save, the test makes a single check on the stored data: `streams[1].enabled` equals `0u`. Suppose `DevGetEncodeInfo` returns `SVC_ERR_DB_OPERATE` for that read and leaves the list alone. Today the helper returns zeros and the comparison passes. With the result code examined, the same read records a test failure that names `DevGetEncodeInfo`, the channel id and the code, whatever the later comparison says.

Examining the code does not close the gap completely, because a successful read can also hold too few records. In `subStreamQuestion` the saved list should have stream 1 enabled and stream 2 disabled. If a save dropped the third record, the list would come back with `count` 2, `streams[1].enabled` 1 and an untouched slot at index 2. Both present checks accept that. Comparing `count` with its value before the save gives 2 against 3, and the test fails as it should.

I also want the starting state pinned down, because an expected 0 says little if the value was 0 for some other reason. For the camera opened in `subStreamQuestion`, I read the list just before the save and require three records with the third enabled, so the later 0 is a real change. For the recorder's second camera the value is meant to stay 0. There I require at least two records, with `streams[1]` being of type 1 and off, and after the save I ask for the same count, the same type and the same 0. The record layout gives type 1 as the sub stream, so this ties the index to the stream the test talks about.

`openFor` has the same habit: it ignores what `DevGetElement` returns and passes a default `CDeviceBean` to the dialog. A failed lookup would then show up as some puzzling mismatch in a widget, or as nothing at all in a test that expects little. It deserves the same treatment as the stream read, and one small helper can serve both.

`QCOMPARE` cannot go straight into these two helpers, because on failure it expands to a plain `return`, and both functions return a value. I could turn them into functions that return a code and fill an output parameter, but then each caller would need a declaration and a check, and the short inline uses of `streamsOf` would be lost. `QTest::qFail` records the failure from any function, so the signatures stay as they are. The price is that the test carries on with the zeroed list or the empty device. It may log further mismatches, but it has already failed, and the first message points to the cause.

The valid cases should keep passing. When the code is 0 the helper does nothing, so the dialog gets the same device and the tests get the same list as before. The fault that some tests arm for `DevGetEncodeInfo` is probably always used up by the dialog's own load before a helper reads again, but that still has to be checked. The equal counts rely on the dialog saving a switched-off stream as a record with `enabled` 0 and not leaving it out. The existing comment about stream 2 being stored disabled says as much.

The existing assertions on `enabled` stay, with the new ones around them. The comment above `streamsOf` has to change, since a failed read no longer yields zeros quietly. The dialog needs no change, because the fault lies in what the tests are willing to accept.

@@ -37,13 +37,24 @@
     return CServiceManager::GetInstance();
 }
 
+// Fails the running test when a helper's read returned an error code. QCOMPARE cannot be used in a
+// function that returns a value, so the failure is recorded here and the test goes on with what
+// the helper returns.
+void checkRead(const char* op, long long id, int code)
+{
+    if (code != 0) {
+        QTest::qFail(qPrintable(QString::asprintf("%s(%lld) returned %d", op, id, code)),
+                     __FILE__, __LINE__);
+    }
+}
+
 // Opens the dialog for a device read from the service. A deviceType of 0 or more overrides the
 // stored type; the default -1 keeps it. The tests expect loading and its messages to happen inside
-// setDevice, before this returns.
+// setDevice, before this returns. A device that cannot be read fails the test.
 std::unique_ptr<CDevEncodeCfg> openFor(long long deviceId, int deviceType = -1)
 {
     CDeviceBean device;
-    svc()->DevGetElement(deviceId, device);
+    checkRead("DevGetElement", deviceId, svc()->DevGetElement(deviceId, device));
     if (deviceType >= 0)
         device.deviceType = deviceType;
     auto dialog = std::make_unique<CDevEncodeCfg>(nullptr);
@@ -78,13 +89,13 @@
     return args;
 }
 
-// Zeroing the whole struct makes unused stream slots and padding compare equal under memcmp, and a
-// failed read yields zeros.
+// Zeroing the whole struct makes unused stream slots and padding compare equal under memcmp. A
+// failed read fails the test: the zeros it leaves would pass for streams that are switched off.
 tagVideoStreamInfoList streamsOf(long long channel)
 {
     tagVideoStreamInfoList streams;
     std::memset(&streams, 0, sizeof streams);
-    svc()->DevGetEncodeInfo(channel, streams);
+    checkRead("DevGetEncodeInfo", channel, svc()->DevGetEncodeInfo(channel, streams));
     return streams;
 }
 } // namespace
@@ -391,9 +402,15 @@
     sub->setChecked(true);
     emit sub->clicked(true);
     QVERIFY(third->isEnabled() && !third->isChecked());
+    // Until the save, the third stream is stored enabled.
+    const tagVideoStreamInfoList before = streamsOf(kLobby);
+    QCOMPARE(before.count, 3u);
+    QCOMPARE(before.streams[2].enabled, 1u);
     part<QPushButton>(*dialog, "oEncodeCfgBtn")->click();
     const tagVideoStreamInfoList saved = streamsOf(kLobby);
-    // After saving, stream 1 is stored enabled and stream 2 disabled.
+    // After saving, stream 1 is stored enabled and stream 2 disabled. The count shows that stream
+    // 2 is still a record, since an unused slot reads as disabled too.
+    QCOMPARE(saved.count, before.count);
     QCOMPARE(saved.streams[1].enabled, 1u);
     QCOMPARE(saved.streams[2].enabled, 0u);
 }
@@ -505,8 +522,17 @@
     // Switching camera returned to the first tab, so the encoding tab is opened again.
     tabs->setCurrentIndex(1);
     QCOMPARE(sub->maximumHeight(), 15);
+    const long long second = MakeChannelId(kRecorder, 1);
+    const tagVideoStreamInfoList before = streamsOf(second);
+    QVERIFY(before.count >= 2);
+    QCOMPARE(before.streams[1].streamType, 1);
+    QCOMPARE(before.streams[1].enabled, 0u);
     part<QPushButton>(*dialog, "oEncodeCfgBtn")->click();
-    QCOMPARE(streamsOf(MakeChannelId(kRecorder, 1)).streams[1].enabled, 0u);
+    // Saved off means a sub stream record with enabled 0, not a record that is gone.
+    const tagVideoStreamInfoList after = streamsOf(second);
+    QCOMPARE(after.count, before.count);
+    QCOMPARE(after.streams[1].streamType, 1);
+    QCOMPARE(after.streams[1].enabled, 0u);
     // Two saves give two success lines.
     QCOMPARE(m_messages->Take(),
              (QStringList{QStringLiteral("Configuration succeeded"), QStringLiteral("Configuration succeeded")}));
